When the terminal is too small and shows its notice asking for more room, key presses are normally thrown away with a bell. The wait for any key does not follow this rule: a press made then ends it, so a message can be dismissed before anybody could read it. Such presses should be refused with the same bell, and the message should be shown once there is room.

`PumpInput` already has the rule I need. It takes the arrived presses, and if there are any while `AsksForMoreRoom()` is true, it clears them, rings one bell and returns. The comment there gives the reason: such keys would act on a screen nobody can see. `WaitForAnyKeyPress` calls `TakeKeys` itself and returns `arrived_.front()` without asking about room. The prompts use this wait, and its purpose is to hold a message until the user has seen it. Accepting a press while the notice covers that message defeats the purpose.

Take a user who types a space while the notice is up. Today `arrived_` holds that one press, the test for a non-empty list succeeds, and the wait returns the space. With the change, the list is emptied, the bell rings once, and the loop goes back to `WaitForInput`. If two presses arrive together, say a space and F3, the wait returns the space today. With the change, both are dropped with a single bell. With enough room, the space is returned exactly as now, and F3 alone would be returned too, because this wait still does no interception.

Routing the any-key wait through `PumpInput` looks tempting, but it would be wrong. `PumpInput` passes each press to `traps_.Intercept`, so a bound function key would go to the traps and never end the wait. Copying the room test into the second loop would work, but the rule and its explanation would then exist twice. I prefer a small file-local function, `TakeSeenKeys`, that clears the list, takes the presses and applies the room rule. It needs only the terminal and the list, so the class declaration stays as it is. In `PumpInput` the early return becomes unnecessary, because the loop over `arrived_` runs zero times when the list is empty, and `pressed_since_pump_` is still left alone for refused keys.

Refusing the key is only half of the outcome. `WaitForAnyKeyPress` calls `Flush` once, before its loop, which is enough only while the first press always ends the wait. Now the wait can outlast the notice, so the message has to be drawn again after the window grows. I move `Flush` to the top of the loop. The first pass still draws before it takes keys, and each later pass draws after a wake-up. `Show` only needs to send what changed, so the repeated call should be cheap. This relies on a resize waking `WaitForInput`, which the real terminal probably does but which still has to be checked.

A test with a scripted terminal should report too little room, deliver a press, then report enough room and deliver a different press. It should expect the second press to be returned, one bell for the first, and a `Show` after the room came back. A second case should keep a function key ending the wait when there is room. Callers notice only that the wait no longer ends, and rings the bell, while the notice is up.

@@ -13,6 +13,20 @@
 
 // The console draws at most this often while output keeps coming.
 constexpr auto kFlushInterval = std::chrono::milliseconds(8);
+
+// Replaces `keys` with the presses that have arrived, in the order typed; never waits.
+// Keys pressed while the terminal asks for more room would act on a screen nobody can see
+// (F3, then typed text, becomes a memo; F5 and y delete the data file; any key dismisses a
+// message not yet read): they are thrown away with one bell, so the user hears that they did
+// nothing.
+void TakeSeenKeys(Terminal& terminal, std::vector<KeyStroke>& keys) {
+  keys.clear();
+  terminal.TakeKeys(keys);
+  if (!keys.empty() && terminal.AsksForMoreRoom()) {
+    keys.clear();
+    terminal.Bell();
+  }
+}
 
 // A pause counts 18 ticks a second plus one every five seconds, at 18.2 ticks a second.
 Duration PauseLength(int seconds) {
@@ -36,16 +50,7 @@
 }
 
 void Console::PumpInput(bool collect_each) {
-  arrived_.clear();
-  terminal_.TakeKeys(arrived_);
-  // Keys pressed while the terminal asks for more room would act on a screen nobody can see
-  // (F3, then typed text, becomes a memo; F5 and y delete the data file): they are thrown
-  // away with one bell, so the user hears that they did nothing.
-  if (!arrived_.empty() && terminal_.AsksForMoreRoom()) {
-    arrived_.clear();
-    terminal_.Bell();
-    return;
-  }
+  TakeSeenKeys(terminal_, arrived_);
   for (const KeyStroke key : arrived_) {
     pressed_since_pump_ = true;
     if (!traps_.Intercept(key.FunctionNumber())) {
@@ -223,10 +228,11 @@
 }
 
 KeyStroke Console::WaitForAnyKeyPress() {
-  Flush();
   for (;;) {
-    arrived_.clear();
-    terminal_.TakeKeys(arrived_);
+    // Drawn again after every wait: the terminal may have been given the room it asked for,
+    // and the message must be on view before a key can dismiss it.
+    Flush();
+    TakeSeenKeys(terminal_, arrived_);
     if (!arrived_.empty()) return arrived_.front();
     terminal_.WaitForInput(std::nullopt);
   }
